When the licensing service refuses a call, its answer can carry several error objects, but the failure record in the log names only the first one's code. Whoever reads the log then learns of one problem, fixes it, and meets the next one on the following attempt. The record should also name the distinct codes of the other errors, in the order of the answer, under the same rule for what counts as a code. It must stay short however many errors arrive, and say so when some are left out. Records of answers with a single code keep their present wording.

The log record for a failed service call is meant to tell a maintainer what the service objected to. At present service_code parses the body, finds the "errors" array and looks at errors->front() only. Whatever stands after the first element is parsed and then ignored. The type of the "errors" member is an array, so the service can report several problems in one answer. A refused create or update with more than one bad attribute is probably the usual case. The record then shows one reason and gives no hint that there were others.

I take an example body with status 422 whose errors hold the codes NAME_BLANK, KEY_TAKEN and NAME_BLANK again. Today service_code returns NAME_BLANK, and the record ends with "status 422, error code NAME_BLANK". With the change the same answer ends with "status 422, error code NAME_BLANK, further codes KEY_TAKEN". The repeated NAME_BLANK adds nothing, because it equals the first code and is skipped.

The check that turns one error object into a code has to apply to every element in the same way, so I separate it from the walk through the document. error_code takes one JSON value and returns an empty string when the value is not an object, or when it has no string member "code". A string that fails code_like still becomes "(not a code)". That matters for the later elements just as much as for the first: the log must not quote free text that the service chose, and one shared function is the simplest way to keep both under the same rule.

The first code keeps its special place. ProcedureScope::Exchange has a single code member, which belongs to the public header, and other code may read it with its present meaning. I therefore do not join all the codes into that string. answer_codes returns a small local struct with the first code, the further ones and a flag for those left out; note_exchange copies only the first into call.code. What is stored in exchanges is therefore the same as now, and the extra codes exist only for the record being written.

This also decides how the extra codes reach write. Storing them in Exchange would need a change to the header for data that is used once, immediately after it is gathered. Passing them as a parameter is enough. The other caller of write, note_failed_step, reports an answer that arrived with success but could not be used. It has no error codes to add, so it passes an empty value, and its record keeps its wording up to and including ", answer unreadable".

The length of the record needs a bound. An answer could list hundreds of errors, and a log line with all of them would be harder to read than the one we have. I name at most eight distinct codes after the first, and if a ninth turns up, the text ends the list with " and others". I considered giving an exact count of the omitted codes. That would mean remembering every distinct code in order to recognise repeats, and the search through the remembered ones would grow with the answer. Stopping at the ninth keeps the list that std::find searches at eight entries or fewer, and the reader still learns that the list is incomplete.

The order of the tests inside the loop matters here. An element without a code, or with one that is already named, must be skipped before the limit is considered. Otherwise an answer with exactly eight further codes followed by a repeat would claim that there are others when there are none. So the skip comes first, and only a code that is really new can set the flag.

The first element can also be the odd one. If it has no code while a later one says KEY_TAKEN, the present record reads "error code (none)" and the useful name is lost. I keep the first position honest instead of promoting the later code, since call.code should go on meaning the first error object's code. The record becomes "error code (none), further codes KEY_TAKEN". If several elements hold text that is not a code, "(not a code)" appears once, because the marker goes through the same comparison as a real code.

An answer with one error, a body that is not JSON, a missing or empty "errors" array and a call without any answer all leave the further list empty. further_text then returns an empty string, which the additional placeholder in the format renders as nothing. These records therefore read as they do now, including the ", no answer: " text, which still comes last. Anything that matches on the present single-code wording keeps working.

A test should attach a logger and pass note_exchange an answer with two different codes and one repeat, then compare the whole message. Further cases worth pinning are a first element without a code, a later element whose code is a sentence in lower case, and the boundary of eight against nine distinct further codes. One more should check that the code stored in the scope's exchanges is still only the first, and that a single-error answer gives a record without the word "further".

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view target = "quorvel_lib::client::call_log";
+
+// How many codes a record names after the first one.
+constexpr size_t further_codes_limit = 8;
 
 thread_local ProcedureScope* current = nullptr;
 
@@ -32,28 +35,67 @@
     return std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// The first error object's "code", the service's name for what went wrong.
-std::string service_code(std::string_view body)
+// The codes of a failure answer, in its order. A further code is named once, and not at all
+// when it repeats the first.
+struct AnswerCodes {
+    std::string first; // the first error object's; empty when it has none
+    std::vector<std::string> further;
+    bool more = false; // there are others beyond further_codes_limit
+};
+
+// One error object's "code", the service's name for what went wrong; empty when it has none.
+std::string error_code(nlohmann::json const& error)
+{
+    if (!error.is_object())
+        return {};
+    auto code = error.find("code");
+    if (code == error.end() || !code->is_string())
+        return {};
+    auto const& text = code->get_ref<std::string const&>();
+    return code_like(text) ? text : std::string("(not a code)");
+}
+
+AnswerCodes answer_codes(std::string_view body)
 {
     auto document = util::parse_json_bounded(body);
     if (!document.is_object())
         return {};
     auto errors = document.find("errors");
-    if (errors == document.end() || !errors->is_array() || errors->empty() || !errors->front().is_object())
+    if (errors == document.end() || !errors->is_array() || errors->empty())
         return {};
-    auto code = errors->front().find("code");
-    if (code == errors->front().end() || !code->is_string())
-        return {};
-    auto const& text = code->get_ref<std::string const&>();
-    return code_like(text) ? text : std::string("(not a code)");
+    AnswerCodes codes;
+    codes.first = error_code(errors->front());
+    auto& further = codes.further;
+    for (auto error = errors->begin() + 1; error != errors->end(); ++error) {
+        auto code = error_code(*error);
+        if (code.empty() || code == codes.first || std::find(further.begin(), further.end(), code) != further.end())
+            continue;
+        if (further.size() == further_codes_limit) {
+            codes.more = true;
+            break;
+        }
+        further.push_back(std::move(code));
+    }
+    return codes;
 }
 
-void write(ProcedureScope::Exchange const& call, std::string_view what)
+// What a record says after the first code; empty when there is no further one.
+std::string further_text(AnswerCodes const& codes)
+{
+    std::string out;
+    for (auto const& code : codes.further)
+        out += (out.empty() ? ", further codes " : ", ") + code;
+    if (codes.more)
+        out += " and others";
+    return out;
+}
+
+void write(ProcedureScope::Exchange const& call, AnswerCodes const& codes, std::string_view what)
 {
     std::string_view procedure = current ? std::string_view(current->procedure) : std::string_view("(none)");
     std::string status = call.status ? std::to_string(call.status) : std::string("none");
-    log::warn(target, "Service call failed: procedure {}, {} {}, status {}, error code {}{}", procedure, call.method, call.path, status,
-        call.code.empty() ? "(none)" : call.code, what);
+    log::warn(target, "Service call failed: procedure {}, {} {}, status {}, error code {}{}{}", procedure, call.method, call.path, status,
+        call.code.empty() ? "(none)" : call.code, further_text(codes), what);
     if (current)
         current->logged = true;
 }
@@ -75,12 +117,14 @@
     if (result)
         call.status = result.value().status;
     bool const failed = !result || call.status < 200 || call.status > 299;
+    AnswerCodes codes;
     if (failed && result)
-        call.code = service_code(result.value().body);
+        codes = answer_codes(result.value().body);
+    call.code = codes.first;
     if (current)
         current->exchanges.push_back(call);
     if (failed)
-        write(call, result ? "" : ", no answer: " + result.error().display());
+        write(call, codes, result ? "" : ", no answer: " + result.error().display());
 }
 
 void note_failed_step(api::ServiceError const&)
@@ -89,7 +133,7 @@
         return;
     // The last call answered with success, yet what it sent could not be used. The reader's
     // message is left out: it may quote the answer.
-    write(current->exchanges.back(), ", answer unreadable");
+    write(current->exchanges.back(), {}, ", answer unreadable");
 }
 
 } // namespace quorvel_lib::client
